The process tests for the SQLite register cover killed writers and two writers at once, but not the claims that keep stations out of each other's way. The register promises that stations sharing it never write the same row at once, and that a station that dies leaves its row to the others. Please cover both promises between real processes: several stations working through one table together should write every row exactly once, and a row held by a killed station should stay held until its claim runs out and then go to another station.

The comment at the top of these tests names two guarantees: a writer killed at any moment leaves a consistent file, and two writers at once lose nothing. Both concern recorded writes. TagRegister also promises something about claims. A station claims a row before it writes it, the claim expires, and so stations sharing the register never write the same row at once, while a dead station's row goes back to the others. That promise only means something between processes, so it belongs here.

The present concurrency case cannot stand in for it. It starts writers "a" and "b" with 300 writes each and expects 600 entries in the history and 10 tags. With 600 writes on 10 tags, repeated writes are the normal result, so a row handed to two stations would not stand out. What is needed is a table in which each row should be written once, so that a second write shows up as a wrong count.

The existing writer program takes a place, a station name and a count, and I have no reason to assume that it goes through claim_next_unbound. Teaching it to do so would mean changing another program. A forked child that uses TagRegister directly is enough, because everything it needs is declared in the header: claim_next_unbound, record and the TagWrite fields. I therefore add _start_station, which forks, opens its own register, and claims and records rows until none is left.

Recording each row before asking for the next one matters for more than realism. The header says that claim_next_unbound returns the first row that no tag is bound to and nobody else holds. A station that claims twice without recording may therefore get its own row back. Since record binds the row to a tag and gives the claim back, the loop moves forward and ends when the register returns none. Each write gets a uid made of the station name and the row key, so two stations never produce the same tag and no write replaces another tag's binding.

Forking with SQLite has one trap: an open connection must not be carried into the child, because the library's view of its file locks would be copied with it. TwoWritersAtOnceLoseNothing keeps its register `made` open while it starts its writers, but the calls I add run register code in the child itself. The fixture therefore gets make_rows, whose TagRegister is destroyed before the function returns, and both new cases open a register in the parent only after their children have ended. The child opens its own connection after the fork.

The child must also not fall back into the test runner. It leaves through _exit or by SIGKILL in every case, so it neither runs the remaining tests nor flushes output buffers copied from the parent. An exception from the register becomes exit status 1, which fails the parent's expectation of 0. The register's destructor still runs on the normal path, because _exit(0) comes after the try block.

For the concurrent case I use 60 rows and three stations with claims of 600 seconds, so that a slow machine does not let a claim expire halfway. Suppose "a" and "b" both got row 7. The history would then hold 61 entries while the set of row keys still held 60, and the history check would fail. If a row were never handed out, the set would hold 59 keys and unbound_rows would return 1 instead of 0. I check the history size, the number of distinct rows and unbound_rows together, and I also run _expect_consistent on the result. How the rows divide among the stations depends on the scheduler, so the test says nothing about it.

For the dead station, the child has to die at a known point, namely after its claim and before its record. Killing it from the parent after a delay would leave open whether it had claimed anything yet. Instead, the child raises SIGKILL on itself as soon as it has a row, which is just as abrupt but always happens at the right point. If it gets no row, it exits with 0 and the expectation of -SIGKILL fails.

Checking expiry with a single short claim would be fragile, because asserting that the row is still held would race against the clock. I use two rows instead. Station "long" dies holding row "1" for 600 seconds, and station "short" then dies holding row "2" for 1 second. A third claimer, "alive", asks every 50 milliseconds, at most 200 times, until it gets a row. That leaves about ten seconds for a claim of one second to run out.

The expected answer is "2". If the claim of a killed process were lost, "alive" would get "1", because that row comes first in the table. If claims never expired, it would get nothing and the has_value assertion would fail. A direct claim on row "1" must then be refused with "long" as the holder, which shows that the unexpired claim outlived its process. Nothing has been recorded, and unbound_rows counts claimed rows too, so it has to return 2.

The existing cases keep their checks, and the new helper stands beside the existing ones without changing them. The top comment should name the two further guarantees, or it would understate what the tests cover. The new includes are standard headers for the types that the new code uses. The expiry case takes about a second of waiting, which I accept because the register apparently measures claims in real time and its interface offers no way to move the clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQLite register between processes: a writer killed at any moment leaves a
-// consistent file, and two writers at once lose nothing.
+// consistent file, two writers at once lose nothing, stations at once write no row
+// twice, and a station that dies leaves its row to the others.
 #include "register/register_db.h"
 #include "register/tag_register.h"
 
@@ -8,9 +9,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,35 @@
         ::execl(LUMEVA_REGISTER_WRITER_EXE, LUMEVA_REGISTER_WRITER_EXE, place.c_str(), station.c_str(), n.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
+    }
+    return pid;
+}
+
+const std::string kLayout = "shelf.json";
+
+// A station in a process of its own: claims rows and records them until none is
+// left; one that dies is killed while it holds its first row. No register may be
+// open here meanwhile: an SQLite connection must not cross a fork.
+pid_t _start_station(const std::string& place, const std::string& station, int seconds, bool dies)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            TagRegister reg(open_sqlite_db(place));
+            while (const auto key = reg.claim_next_unbound(kLayout, station, seconds)) {
+                if (dies) ::raise(SIGKILL);
+                TagWrite write;
+                write.uid = station + "-" + *key;
+                write.layout = kLayout;
+                write.row_key = *key;
+                write.written_at = "2026-12-21T10:16:23Z";
+                write.station = station;
+                reg.record(write, station);
+            }
+        } catch (const std::exception&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     return pid;
 }
@@ -68,6 +103,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Rows "1" to count, in a register that is closed again before any fork.
+    void make_rows(int count)
+    {
+        std::vector<std::string> keys;
+        for (int i = 1; i <= count; ++i) keys.push_back(std::to_string(i));
+        TagRegister(open_sqlite_db(place_)).set_rows(kLayout, keys);
+    }
     fs::path dir_;
     std::string place_;
 };
@@ -86,6 +128,25 @@
     EXPECT_GT(reg.history().size(), 0u);
 }
 
+TEST_F(RegisterProcesses, AKilledStationLeavesItsRowOnceItsClaimExpires)
+{
+    make_rows(2);
+    EXPECT_EQ(_wait(_start_station(place_, "long", 600, true)), -SIGKILL);
+    EXPECT_EQ(_wait(_start_station(place_, "short", 1, true)), -SIGKILL);
+    TagRegister reg(open_sqlite_db(place_));
+    std::optional<std::string> key;
+    for (int i = 0; i < 200 && !key; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        key = reg.claim_next_unbound(kLayout, "alive", 600);
+    }
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, "2");  // row 1 comes first, but its claim still runs
+    std::string holder;
+    EXPECT_FALSE(reg.claim(kLayout, "1", "alive", 600, &holder));
+    EXPECT_EQ(holder, "long");
+    EXPECT_EQ(reg.unbound_rows(kLayout), 2u);
+}
+
 TEST_F(RegisterProcesses, TwoWritersAtOnceLoseNothing)
 {
     TagRegister made(open_sqlite_db(place_));  // the schema is there before both start
@@ -98,5 +159,21 @@
     EXPECT_EQ(made.tags().size(), 10u);
 }
 
+TEST_F(RegisterProcesses, StationsAtOnceWriteEveryRowOnce)
+{
+    make_rows(60);
+    std::vector<pid_t> pids;
+    for (const char* station : {"a", "b", "c"}) pids.push_back(_start_station(place_, station, 600, false));
+    for (const pid_t pid : pids) EXPECT_EQ(_wait(pid), 0);
+    _expect_consistent(place_);
+    TagRegister reg(open_sqlite_db(place_));
+    const auto history = reg.history();
+    std::set<std::string> rows;
+    for (const auto& w : history) rows.insert(w.row_key);
+    EXPECT_EQ(history.size(), 60u);
+    EXPECT_EQ(rows.size(), 60u);
+    EXPECT_EQ(reg.unbound_rows(kLayout), 0u);
+}
+
 }  // namespace
 }  // namespace lumeva
